When the locus list has more rows than fit below the box, it scrolls, and its scroll bar covers the room meant for the ends of the widest rows. Where the area is wide enough, such a list should still show its rows in full, because their ends help tell genes apart.

PlaceOptions computes the width of options_ from sizeHintForColumn(0), the frame and 4 pixels of padding, and only afterwards computes the height. The height is cut to area->height() - top when the rows need more than that. A list cut this way shows a vertical scroll bar, assuming the default as-needed policy is in force, and that bar takes its width out of the viewport. The width calculation knows nothing of it, so the 4 pixels of padding are all that can absorb the bar. The widest rows then lose their right end, which probably holds the gene's chromosome and ID.

The width therefore depends on whether the height was cut, so I compute the height first. I keep the full height the rows ask for in wanted, and if height is less than wanted, I add the width from verticalScrollBar()->sizeHint() to what the rows need. Asking the scroll bar whether it is visible would be unreliable, because its state belongs to the previous geometry until setGeometry has run. Reserving the bar's width in every case would leave an empty strip beside short lists. A fixed number of extra pixels would be wrong for some styles.

Take 40 rows of 18 pixels, a column hint of 230, a total frame of 2, a scroll bar 16 wide, a box 160 wide and 400 pixels below top in a wide area. The rows want 722, so the height is 400. At present the width is 236, which leaves 218 for rows that need 230. With the bar counted, the width is 252 and 234 remain. With 3 such rows, wanted is 56, nothing is cut, and the width is 236 both before and after.

The minimum of the box's own width and the cap at the area's width still apply, so in a very narrow area rows can still be cut. The left edge follows from width, so a wider list near the right edge simply moves further left. A test should fill the list beyond the available height in a wide area and check that the viewport is at least sizeHintForColumn(0) wide. It should also check that a short list gets no extra width. QScrollBar needs its own include for the sizeHint call.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -226,15 +227,17 @@
     const int top = message_->isVisible() ? message_->geometry().bottom() + 1
                                           : mapTo(area, QPoint(0, height() + 2)).y();
     const int frame = 2 * options_->frameWidth();
-    const int most = std::max(area->width(), 0);
-    // At least as wide as the box, wide enough for its rows plus frame and padding, and never
-    // wider than the area.
-    const int width =
-        std::min(std::max(options_->sizeHintForColumn(0) + frame + 4, this->width()), most);
     const int rowHeight = std::max(options_->sizeHintForRow(0), 1);
     // Tall enough for every row but cut to the room below top, and never shorter than one row.
-    const int height = std::min(static_cast<int>(shown_.size()) * rowHeight + frame,
-                                std::max(area->height() - top, rowHeight + frame));
+    const int wanted = static_cast<int>(shown_.size()) * rowHeight + frame;
+    const int height = std::min(wanted, std::max(area->height() - top, rowHeight + frame));
+    // A list cut short scrolls, and its scroll bar takes room from the rows.
+    const int bar = height < wanted ? options_->verticalScrollBar()->sizeHint().width() : 0;
+    const int most = std::max(area->width(), 0);
+    // At least as wide as the box, wide enough for its rows plus scroll bar, frame and padding,
+    // and never wider than the area.
+    const int width =
+        std::min(std::max(options_->sizeHintForColumn(0) + bar + frame + 4, this->width()), most);
     // Aligned with the box's left edge, moved left when it would pass the area's right edge, never
     // past 0.
     const int left = std::max(std::min(mapTo(area, QPoint(0, 0)).x(), area->width() - width), 0);
